The due-rule tests run only in Central European time, which lies just east of Greenwich and has its spring change in March. A rule that worked only for a small positive offset, or only for northern daylight saving, would still pass. Run the checks around the two offset changes of 2024 in an American and an Australian zone as well. In all three zones, cover daily slots, a task every 3 days, a one-time task, and periods that span the skipped and the repeated hour. Keep the present Central European expectations.

The fixture `DueTest` always writes `kZone` into the machine description, and `kZone` is Central European time. The test around the offset changes then lists six literal dates that only make sense in that zone. The result is that the due rules are checked around daylight saving for one offset and one hemisphere.

That matters because Central Europe is a gentle case. A 09:00 slot there is 08:00 or 07:00 UTC on the same date, so code that took the calendar day from UTC instead of local time would pass the slot checks. In eastern Australia 09:00 on 2024-10-06 is 22:00 UTC on October 5, so the same mistake would show up at once. The American zone adds an offset with the other sign, and the Australian one adds a year in which the clock goes back in April and forward in October.

The dates and the zone belong together, so I put them in one small record, `Zone`, with the TZ text, the day the clock goes forward and the day it goes back. `kCentralEurope` takes over the text that `kZone` holds today, unchanged. The eastern American record has March 10 and November 3, and the eastern Australian one has October 6 and April 7. These dates follow from the rules in the TZ texts: the second Sunday of March and the first Sundays of November, October and April.

The fixture then needs a way to choose the zone. I give its constructor a `Zone` parameter that defaults to `kCentralEurope`, so the existing cases on `DueTest` keep their machine and their names. Two derived fixtures pass the other records. I prefer this to setting the key a second time inside a test body: the description would already be installed by then, and I would depend on what a repeated `set` of the same key does. A value-parameterized suite would also work, but it would move the existing test to a new name for little gain.

The checks move into a function, `expect_rules_around_the_changes`, that takes the zone's record. For each change day it walks the day before, the day itself and the day after, with the same four daily rows as now: 08:59:59 not due, 09:00:00 due, 09:14:59 due, 09:15:00 not due. For Central Europe this gives the same six dates as the literal list: March 30 and 31, April 1, and October 26 to 28.

The present loop finds the day before by subtracting 86400 seconds from local noon and formatting the result. I keep that idea in `day_after`, which accepts a count of days in either direction. Starting at noon is what makes it safe, because a one-hour change moves the result to 11:00 or 13:00 and never to another date. A failed conversion is still reported as a test failure, now through `ADD_FAILURE`, since the helper returns a string and a fatal assertion needs a void function.

The task that runs every 3 days is the interesting addition, because its interval is probably measured in elapsed time with an hour of slack. In the American zone, a last run on March 7 at 09:00 is 14:00 UTC, and 09:10 on March 10 is 13:10 UTC. Only 71 hours and 10 minutes have passed, yet the task should be due. At the November change the same local times are 73 hours and 10 minutes apart, and it should be due there too.

I choose 09:10 on purpose. At exactly 09:00:00 on the forward day 71 hours have passed, which is right on the edge of the slack. A check there would pin whether that bound is inclusive, and that is a separate question from whether the rule survives a short day. The other two rows, 09:00 on the day before and 09:15 on the change day, are both not due.

The one-time task goes on the change day itself at 14:30, with rows one second before the slot, at the slot and fifteen minutes later. Its day, month and year are read from the record's date, so there is no second copy of the date that could drift from the first.

Periods behave differently, because they count real seconds and not clock time. In the American zone, 01:00 on March 10 is 06:00 UTC, so two hours later is 08:00 UTC, which is 04:00 on the new local clock. The task is therefore not due at 03:59:59 or at 04:00:00, and due at 04:00:01. Central Europe has these three rows today for March 31, and they carry over with the same values.

For the backward change the starting time needs some care. The repeated hour runs from 01:00 to 02:00 in the American zone and from 02:00 to 03:00 in the other two, so a start at 01:00 would be ambiguous in America. Midnight and 05:00 occur once in all three. On November 3, midnight is 04:00 UTC, and six hours later is 10:00 UTC, which is 05:00 local time, so 05:00:01 is the first due second tested. These rows also prove that the zone is really in force, because under plain UTC six hours from midnight would end at 06:00.

I do not place a slot inside the skipped or the repeated hour. The expected answer there would depend on how the time conversion resolves an ambiguous or missing local time, and nothing I rely on settles that.

Two other places follow from this. The Chinese text test names `kZone` when it builds its own machine, so it takes `kCentralEurope.tz`, which is the same string. The calendar helper test gains the four Sundays on which the new zones change. They tie `WeekdayOfMonth` to the dates in the records, and its comment on March 31 now says which zone it means.

The two elapsed-second comparisons for Central Europe, 7200 seconds on March 31 and 4 hours on October 27, stay in the existing test as they are. The second one starts at 01:00, which is unambiguous there but not in America, so it does not belong in the shared function. What still has to be checked on a real run is that the machine description accepts the two new TZ texts. They have the same form as the present one, so I expect that it does.

@@ -1,5 +1,6 @@
-// Due rules under the test clock in a zone with daylight saving, the schedule and last-run texts in
-// English and Chinese, and the task exports' own rules.
+// Due rules under the test clock in zones with daylight saving (east and west of Greenwich, north and
+// south of the equator), the schedule and last-run texts in English and Chinese, and the task exports'
+// own rules.
 #include "QorLang.h"
 #include "QorPub2Module.h"
 #include "Scheduler.h"
@@ -18,19 +19,45 @@
 
 namespace {
 
+// A zone with daylight saving: its TZ text and the days of its offset changes in 2024.
+struct Zone {
+    const char* tz;
+    const char* forward; // the day of 23 hours
+    const char* back;    // the day of 25 hours
+};
+
 // Central European time: CET, CEST from the last Sunday of March 02:00 to the last Sunday of October
 // 03:00 (in 2024: March 31 and October 27).
-constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// The machine of these tests: the zone above, the clock stopped by each case.
+constexpr Zone kCentralEurope = {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31", "2024-10-27"};
+// West of Greenwich: EST, EDT from the second Sunday of March to the first Sunday of November, both at
+// 02:00.
+constexpr Zone kEasternAmerica = {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10", "2024-11-03"};
+// South of the equator: AEST, AEDT from the first Sunday of October 02:00 to the first Sunday of April
+// 03:00. A slot at 09:00 falls on the UTC day before.
+constexpr Zone kEasternAustralia = {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-10-06", "2024-04-07"};
+
+// The machine of these tests: Central European time unless a derived fixture names another zone, the
+// clock stopped by each case.
 class DueTest : public ::testing::Test {
 protected:
+    explicit DueTest(const Zone& zone = kCentralEurope) : m_zone(zone) {}
     void SetUp() override {
-        m_pc.set("Machine", "TimeZone", kZone);
+        m_pc.set("Machine", "TimeZone", m_zone.tz);
         m_pc.install();
     }
     void TearDown() override { qor_test_set_clock(FALSE, 0); }
+    const Zone& m_zone;
     testkit::VirtualPC m_pc;
+};
+
+class EasternAmericaDueTest : public DueTest {
+protected:
+    EasternAmericaDueTest() : DueTest(kEasternAmerica) {}
+};
+
+class EasternAustraliaDueTest : public DueTest {
+protected:
+    EasternAustraliaDueTest() : DueTest(kEasternAustralia) {}
 };
 
 // Seconds of a local time "YYYY-MM-DD HH:MM:SS" (daylight saving by the zone).
@@ -71,6 +98,73 @@
 
 void expect_rows(const SCHEDULER_TASK& t, std::initializer_list<Row> rows, const char* what) {
     for (const Row& r : rows) EXPECT_EQ(due(t, r.now), r.want) << what << " at " << r.now;
+}
+
+// The local day "YYYY-MM-DD" so many days after the given one (before it when negative).
+std::string day_after(const std::string& day, int days) {
+    __time64_t noon = at((day + " 12:00:00").c_str()) + days * 86400;
+    struct tm* lt = _localtime64(&noon);
+    if (!lt) {
+        ADD_FAILURE() << day;
+        return day;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", lt->tm_year + 1900, lt->tm_mon + 1, lt->tm_mday);
+    return text;
+}
+
+// The due rules around both offset changes of the zone, which is the one in force.
+void expect_rules_around_the_changes(const Zone& zone) {
+    for (const char* change : {zone.forward, zone.back}) {
+        // Every day at 09:00, last run the day before at 09:00 local time.
+        for (int offset : {-1, 0, 1}) {
+            std::string d = day_after(change, offset);
+            SCHEDULER_TASK t = task(TASK_DAILY, 9, 0, 0, (day_after(d, -1) + " 09:00:00").c_str());
+            t.Schedule.Daily.MinorType = DAILY_EVERY_DAY;
+            expect_rows(t,
+                        {{(d + " 08:59:59").c_str(), false},
+                         {(d + " 09:00:00").c_str(), true},
+                         {(d + " 09:14:59").c_str(), true},
+                         {(d + " 09:15:00").c_str(), false}},
+                        "daily");
+        }
+        std::string d = change;
+        // Every 3 days: at 09:10 an hour less or more than 3 days and 10 minutes has passed.
+        SCHEDULER_TASK c = task(TASK_DAILY, 9, 0, 0, (day_after(d, -3) + " 09:00:00").c_str());
+        c.Schedule.Daily.MinorType = DAILY_EVERY_COUNT;
+        c.Schedule.Daily.DayCount = 3;
+        expect_rows(c,
+                    {{(day_after(d, -1) + " 09:00:00").c_str(), false},
+                     {(d + " 09:10:00").c_str(), true},
+                     {(d + " 09:15:00").c_str(), false}},
+                    "every 3 days");
+        // Once, on the day of the change at 14:30.
+        SCHEDULER_TASK o = task(TASK_ONETIME, 14, 30, 0, nullptr);
+        TASK_ONETIME_VALUES& day = o.Schedule.OneTime;
+        ASSERT_EQ(sscanf(change, "%d-%d-%d", &day.Year, &day.Month, &day.Day), 3) << change;
+        expect_rows(o,
+                    {{(d + " 14:29:59").c_str(), false},
+                     {(d + " 14:30:00").c_str(), true},
+                     {(d + " 14:45:00").c_str(), false}},
+                    "one time");
+    }
+    // The period counts real seconds: 2 hours after 01:00 is 04:00 local over the skipped hour, 6 hours
+    // after 00:00 is 05:00 local over the repeated one.
+    std::string f = zone.forward, b = zone.back;
+    SCHEDULER_TASK p = task(TASK_PERIOD, 0, 0, 0, (f + " 01:00:00").c_str());
+    p.Schedule.Period.Count = 2;
+    expect_rows(p,
+                {{(f + " 03:59:59").c_str(), false},
+                 {(f + " 04:00:00").c_str(), false},
+                 {(f + " 04:00:01").c_str(), true}},
+                "period over the skipped hour");
+    p.LastTime = at((b + " 00:00:00").c_str());
+    p.Schedule.Period.Count = 6;
+    expect_rows(p,
+                {{(b + " 04:59:59").c_str(), false},
+                 {(b + " 05:00:00").c_str(), false},
+                 {(b + " 05:00:01").c_str(), true}},
+                "period over the repeated hour");
 }
 
 TEST_F(DueTest, DailyWindowAndMissedRuns) {
@@ -192,44 +286,27 @@
     EXPECT_FALSE(due(task(TASK_MANUAL, 9, 0, 1, nullptr), "2024-03-29 09:00:00"));
 }
 
-// The days around both offset changes of 2024: today's slot follows the local clock.
+// The days around both offset changes of 2024: slots follow the local clock, periods the real seconds.
 TEST_F(DueTest, SlotsAroundTheOffsetChanges) {
-    for (const char* day :
-         {"2024-03-30", "2024-03-31", "2024-04-01", "2024-10-26", "2024-10-27", "2024-10-28"}) {
-        std::string d = day;
-        // The run of the day before at 09:00 local time.
-        INT64 today = at((d + " 12:00:00").c_str());
-        __time64_t y = today - 86400;
-        struct tm* lt = _localtime64(&y);
-        ASSERT_NE(lt, nullptr);
-        char yesterday[64];
-        snprintf(yesterday, sizeof yesterday, "%04d-%02d-%02d 09:00:00", lt->tm_year + 1900, lt->tm_mon + 1,
-                 lt->tm_mday);
-        SCHEDULER_TASK t = task(TASK_DAILY, 9, 0, 0, yesterday);
-        t.Schedule.Daily.MinorType = DAILY_EVERY_DAY;
-        expect_rows(t,
-                    {{(d + " 08:59:59").c_str(), false},
-                     {(d + " 09:00:00").c_str(), true},
-                     {(d + " 09:14:59").c_str(), true},
-                     {(d + " 09:15:00").c_str(), false}},
-                    day);
-    }
-    // 2 hours after 01:00 on March 31 is 04:00 local: the period counts real seconds.
-    SCHEDULER_TASK p = task(TASK_PERIOD, 0, 0, 0, "2024-03-31 01:00:00");
-    p.Schedule.Period.Count = 2;
-    expect_rows(
-        p, {{"2024-03-31 03:59:59", false}, {"2024-03-31 04:00:00", false}, {"2024-03-31 04:00:01", true}},
-        "period over the change");
+    expect_rules_around_the_changes(m_zone);
     EXPECT_EQ(at("2024-03-31 04:00:00") - at("2024-03-31 01:00:00"), 7200);
     EXPECT_EQ(at("2024-10-27 04:00:00") - at("2024-10-27 01:00:00"), 4 * 3600);
 }
+
+TEST_F(EasternAmericaDueTest, SlotsAroundTheOffsetChanges) { expect_rules_around_the_changes(m_zone); }
+
+TEST_F(EasternAustraliaDueTest, SlotsAroundTheOffsetChanges) { expect_rules_around_the_changes(m_zone); }
 
 TEST_F(DueTest, CalendarHelpers) {
     EXPECT_EQ(sched::WeekdayOfMonth(3, 4, 2, 2012), 29); // last Wednesday; February 2012 begins on one
     EXPECT_EQ(sched::WeekdayOfMonth(3, 4, 2, 2013), 27); // February 2013 begins on a Friday
     EXPECT_EQ(sched::WeekdayOfMonth(5, 4, 2, 2012), 24); // last Friday of February 2012
     EXPECT_EQ(sched::WeekdayOfMonth(0, 0, 3, 2024), 3);  // first Sunday of March 2024
-    EXPECT_EQ(sched::WeekdayOfMonth(0, 4, 3, 2024), 31); // last Sunday: the day of the change
+    EXPECT_EQ(sched::WeekdayOfMonth(0, 4, 3, 2024), 31); // last Sunday: the change in Central Europe
+    EXPECT_EQ(sched::WeekdayOfMonth(0, 1, 3, 2024), 10); // the changes in Eastern America
+    EXPECT_EQ(sched::WeekdayOfMonth(0, 0, 11, 2024), 3);
+    EXPECT_EQ(sched::WeekdayOfMonth(0, 0, 4, 2024), 7); // the changes in Eastern Australia
+    EXPECT_EQ(sched::WeekdayOfMonth(0, 0, 10, 2024), 6);
     EXPECT_EQ(sched::WeekdayOfMonth(4, 3, 10, 2024), 24);
     struct Days {
         int month, year, days;
@@ -457,7 +534,7 @@
     testkit::write_file(folder + "/Settings.ini", "[Settings]\r\nLanguage=zh-cn\r\n");
     testkit::VirtualPC pc;
     pc.set("Machine", "ProgramFolder", folder);
-    pc.set("Machine", "TimeZone", kZone);
+    pc.set("Machine", "TimeZone", kCentralEurope.tz);
     pc.install();
     std::string out;
     EXPECT_TRUE(testkit::run_test_child("ChineseTexts.Child", {"QOR_SCHED_ZH=1"}, out)) << out;
